The title screen tests look at the colours in only a few moments of the run. After the middle of the second pass, nothing is checked until the ninth pass is complete, so a wrong colour in between goes unnoticed. The key is tried only when it is waiting at start-up or typed in a closing wait, never while texts are being drawn.

Please cover the build-up of the seven texts in every pass of the colour cycle and in the pass that starts it over. Also cover keys typed at different points of a pass, including that the title then leaves the screen. Keep all present checks.

The long title session takes its shots at hand-picked moments. It goes from t1750.png, halfway through the second pass, with a single wait of 8600 ms to t10350.png, where the ninth pass is complete. Whatever the third to the eighth pass draw is never looked at. A title that used a wrong colour in the fifth pass and was right again by the ninth would satisfy that session, although the shifting colours are what it is about.

The key has a similar gap. One test has it waiting at start-up and expects it at TITLE_PASS_MS. The long session types q 50 ms after t11550.png, at 11600 ms, when all seven texts of the tenth pass are drawn, and expects it at 12000. A key that arrives before or between the texts of a later pass is not tried. A title that looked at the keyboard after each text in later passes would probably get through both.

The simplest remedy would be more shots in the long session, each with its own row of seven literal colours. For ten passes with eight moments each, that means eighty rows, which nobody would read carefully. The rule behind them is short, though: a text appears every 100 ms, a pass lasts TITLE_PASS_MS, each pass moves every colour on by one, and after nine passes the colours start over. I prefer to state that rule once and derive the expected colours from the moment of the shot.

So expect_texts_at takes an image and the milliseconds since start-up. Dividing by TITLE_PASS_MS gives the pass, counted from 0, and the remainder divided by TEXT_MS gives how many texts that pass has drawn. A text already reached belongs to the current pass and the others still belong to the pass before. In the first pass there is no pass before, so the expected value is 0, which expect_texts already takes to mean that the text is not drawn. The comparison itself stays in expect_texts, so its position checks apply to the new shots as well.

Two examples show the rule. At 3150 ms the pass is 2 and the remainder is 750, so all seven texts are drawn and the colours are 3 to 9; today no shot is taken anywhere near that moment. At 11150 ms the pass is 9 and the remainder is 350, so three texts are drawn. They start over at 1, 2 and 3, while the other four keep 12, 13, 14 and 15 from the ninth pass.

The long session keeps its present shots, with their literal colours. That matters because a derived expectation can share a mistake with the person who wrote it, whereas literal values are an independent statement of the same behaviour. If the formula and the table ever disagree, at least one of the tests fails. At the long wait I only extend the comment, so that a reader knows where the skipped passes are checked.

The cycle test takes its shots at 50, 150 and so on up to 750 ms into each pass. Those moments lie midway between the drawing steps, so the test does not depend on whether a shot at exactly 100 ms comes before or after the text drawn then. The shot at 50 ms is useful in later passes too: at 1250 ms the second pass has drawn nothing, and the screen must still show 1 to 7. It runs one pass beyond the ninth to see the colours start over.

TimedScript suits both new tests, since it places script lines at absolute moments and works out the waits itself. With an empty lead-in and an origin of 0, those moments count from start-up, the same clock that the trace uses for its key lines. The cycle test types a key right after its last shot, because any key ends the title and the session should not be left with a title that waits for one.

For the key I use the second pass and three separate sessions, typing q at 1250, 1550 and 1950 ms: before the first text, between the third and fourth, and after the seventh. Each must be taken at 2400 ms. The shot at 2350 ms must show 2 to 8, which proves that the early key does not cut the drawing short. A SCOPED_TRACE names the typing moment, since the three sessions share the same assertions.

The title also has to disappear once the key is taken. The start-up test already checks for an empty screen, but a failure there would not say what is left over. I move that check into expect_title_gone, which reports the colours found, and use it in the long session and the new key test as well. The menu draws its first line only after 150 ms, so a shot 50 ms after the key still sees the fresh screen. In the long session that shot is at 12050 ms.

The cost is roughly eighty more screenshots in one session and three short extra sessions. The sessions are headless, so I expect this to be acceptable, though the suite's running time still has to be checked. The opening comment should also mention the cycle of nine passes and keys typed during a pass, as both are now part of what these tests state.

@@ -1,8 +1,10 @@
 // The title screen as a user meets it at start-up: the seven texts built up one by one, their
-// colours shifting each pass, and the key taken only at the end of a pass.
+// colours shifting each pass and starting over after nine, and the key, also one typed while the
+// texts are being drawn, taken only at the end of a pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens.h"
 #include "session.h"
@@ -21,6 +23,10 @@
     {"credit line 3", 449, 359, 16}, {"credit line 4", 449, 379, 16}, {"credit line 5", 399, 399, 16},
     {"credit line 6", 449, 419, 16},
 };
+
+// From one text to the next within a pass, and the passes after which the colours start over.
+constexpr long TEXT_MS = 100;
+constexpr long COLOUR_PASSES = 9;
 
 // The band of text i: from its row down to just above the next text, across the screen.
 std::map<int, int> band(const Image& image, int i) {
@@ -46,6 +52,24 @@
     }
 }
 
+// The texts `ms` after start-up, a moment between two drawing steps: those the pass has reached in
+// its own colours, the others still in those of the pass before (not drawn in the first pass).
+void expect_texts_at(const Image& image, long ms) {
+    const long pass = ms / TITLE_PASS_MS;
+    const long drawn = ms % TITLE_PASS_MS / TEXT_MS;
+    int expected[7];
+    for (int i = 0; i < 7; i++) {
+        const long last = i < drawn ? pass : pass - 1;  // the pass that drew text i last
+        expected[i] = last < 0 ? 0 : static_cast<int>(last % COLOUR_PASSES) + 1 + i;
+    }
+    expect_texts(image, expected, "at " + std::to_string(ms) + " ms");
+}
+
+void expect_title_gone(const Image& image) {
+    auto found = colours(image, 0, 0, 639, 479);
+    EXPECT_TRUE(found.empty()) << "after the title the screen shows " << describe(found);
+}
+
 TEST(TitleScreen, BuildsTheTextsOneEvery100msThenShiftsTheirColoursEachPass) {
     Session s;
     s.run(
@@ -55,11 +79,12 @@
         "wait 300\nshot t0550.png\n"     // five texts
         "wait 200\nshot t0750.png\n"     // all seven, colours 1..7
         "wait 1000\nshot t1750.png\n"    // second pass, halfway
-        "wait 8600\nshot t10350.png\n"   // ninth pass complete: 9..15
+        "wait 8600\nshot t10350.png\n"   // ninth pass complete: 9..15 (those between: next test)
         "wait 800\nshot t11150.png\n"    // tenth pass, three texts on
         "wait 400\nshot t11550.png\n"    // tenth pass complete: back to 1..7
         "wait 50\nkey q\n"               // during the pass's closing wait
-        "wait 300\nshot t11900.png\n");  // the title stays until the pass ends
+        "wait 300\nshot t11900.png\n"    // the title stays until the pass ends
+        "wait 150\nshot t12050.png\n");  // then the menu's fresh screen
     const struct {
         const char* shot;
         int colours[7];
@@ -82,6 +107,21 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys[0].args, std::vector<std::string>{"113"});
     EXPECT_EQ(keys[0].time_ms, 12000);  // the end of the tenth pass
+    expect_title_gone(s.shot("t12050.png"));
+}
+
+TEST(TitleScreen, RecoloursTheTextsOneByOneInEachPassOfTheCycle) {
+    std::vector<long> moments;  // before, between and after the seven texts of each pass
+    for (long pass = 0; pass <= COLOUR_PASSES; pass++)
+        for (long drawn = 0; drawn <= 7; drawn++)
+            moments.push_back(pass * TITLE_PASS_MS + drawn * TEXT_MS + TEXT_MS / 2);
+    const auto name = [](long ms) { return "t" + std::to_string(ms) + ".png"; };
+    TimedScript script("", 0);
+    for (long ms : moments) script.at(ms, "shot " + name(ms));
+    script.at(moments.back(), leave_title());
+    Session s;
+    s.run(script.text());
+    for (long ms : moments) expect_texts_at(s.shot(name(ms)), ms);
 }
 
 TEST(TitleScreen, TakesAKeyWaitingAtTheStartAfterOneWholePass) {
@@ -94,7 +134,27 @@
     const int first[7] = {1, 2, 3, 4, 5, 6, 7};
     expect_texts(s.shot("before.png"), first, "before the key is taken");
     // Then the menu's fresh screen: the title is gone.
-    EXPECT_TRUE(colours(s.shot("after.png"), 0, 0, 639, 479).empty());
+    expect_title_gone(s.shot("after.png"));
+}
+
+TEST(TitleScreen, TakesAKeyTypedDuringAPassWhenThatPassEnds) {
+    const long pass_end = 2 * TITLE_PASS_MS;
+    // In the second pass: before its first text, between two texts, and after its last.
+    for (long typed : {1250L, 1550L, 1950L}) {
+        SCOPED_TRACE("key typed at " + std::to_string(typed) + " ms");
+        Session s;
+        s.run(TimedScript("", 0)
+                  .at(typed, leave_title("q"))
+                  .at(pass_end - 50, "shot before.png")
+                  .at(pass_end + 50, "shot after.png")
+                  .text());
+        auto keys = s.events("key");
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].args, std::vector<std::string>{"113"});
+        EXPECT_EQ(keys[0].time_ms, pass_end);
+        expect_texts_at(s.shot("before.png"), pass_end - 50);
+        expect_title_gone(s.shot("after.png"));
+    }
 }
 
 }  // namespace
